The blend-mode and point-light render tests save several cases' frames under the same image name, so a failing case's picture is overwritten by a later one. Keep a separate saved image for each case, named after it, so that failures can be inspected.

Both tests loop over a table of cases and call `finish` once per case, and `finish` saves the frame as a PNG under the name it is given. The blend loop builds that name from `c.strip` alone, so it can only produce `screen_image_blend_strip` or `screen_image_blend_quad`. The light loop uses `c.light`, which gives `scene_lit_on` or `scene_lit_off`. Two cases that share the flag therefore write the same file. `expectPixel` reports mismatches without stopping the loop, so a later case can replace the very image that a failure message sends someone to look at.

The flag says how a case is drawn, not which case it is. `c.what` does identify the case, and it is already the text passed to `expectPixel`, so naming the file after it lets a reader go straight from the message to the picture. I could add a file name field to each table, but that would be a second label per case to keep in step with the first. A loop index would be unique, but it would say nothing to someone browsing the build tree.

The descriptions are prose, so they need a little cleaning before they serve as file names. I turn spaces and colons into underscores and collapse runs, so that a colon followed by a space gives one underscore. For a quad case described as "alpha fade", the present name is `screen_image_blend_quad`, and the new one is `screen_image_blend_alpha_fade`. A lit case described as "light at sixty degrees" goes from `scene_lit_on` to `scene_lit_light_at_sixty_degrees`. Other punctuation passes through unchanged, which matters only if a future description contains a slash.

Descriptions must differ within a test for the files to differ, which the failure messages need anyway. The comment in the blend loop that accepts the overwriting becomes false and has to change. The drawing calls and expected pixels stay as they are, so the existing checks should hold without new ones. Images under the old names may linger in an existing build tree until it is cleaned.

@@ -41,6 +41,20 @@
     subset.indices = {0, 1, 2, 0, 2, 3};
     mesh.subsets.push_back(subset);
     return mesh;
+}
+
+// The name to save one case's image under: `prefix`, then the case's description with each run of
+// spaces and colons turned into one underscore. Cases of a test are described differently, so none
+// overwrites the image of another.
+std::string caseImageName(const std::string& prefix, const std::string& what) {
+    std::string name = prefix + "_";
+    for (const char c : what) {
+        if (c != ' ' && c != ':')
+            name += c;
+        else if (name.back() != '_')
+            name += '_';
+    }
+    return name;
 }
 
 using ScreenImageRendered = OffscreenTest;
@@ -121,9 +135,8 @@
             image.drawStrip(c.src, c.dst, 0.0f, 0.0f, c.alpha);
         else
             image.drawQuad(c.src, c.dst, c.alpha);
-        // Every case writes one of the same two names, so each saved image keeps the last case of
-        // its kind; the scene begun next serves the following case.
-        finish(std::string("screen_image_blend_") + (c.strip ? "strip" : "quad"));
+        // Every case keeps an image of its own; the scene begun next serves the following case.
+        finish(caseImageName("screen_image_blend", c.what));
         expectPixel(400, 300, c.r, c.g, c.b, 3, c.what);
         g_device->BeginScene();
     }
@@ -161,7 +174,7 @@
         scene.cameras.push_back(&camera);
         if (c.light) scene.lights.push_back(&light);
         scene.draw(0, true);
-        finish(std::string("scene_lit_") + (c.light ? "on" : "off"));
+        finish(caseImageName("scene_lit", c.what));
         expectPixel(400, 300, c.r, c.g, c.b, 3, c.what);
         expectPixel(400, 100, 0, 0, 0, 0, c.what);  // outside the square: cleared to black
         g_device->BeginScene();
